When the input stream fails partway through a record, csv_reader::next() treats the failure as the end of the input. An unquoted record that was cut short comes back as a complete one with shortened data and an empty error. A cut quoted field is reported as malformed, although the text may be fine. next() should return false in these cases, as its documentation says, and should keep returning false after that, with failed() telling the caller why. Records at the real end of the input, with or without a final line break, must read as they do today.

The scan in next() learns about missing bytes only through have(), which returns false both when the input has ended and when the stream has broken. The lambda at_line_end starts with !have(k), so either condition counts as the end of a line. That is right for a last line without a line break, but wrong for a failed read, where the rest of the record exists and could not be fetched. The header promises that next() returns false when reading fails, so the code falls short of its own contract.

The worst case is a bare field, because nothing signals the damage. Suppose the input holds the line widget,1250 and the stream breaks after widget,12. Today the field loop stops, "12" is pushed, have(i) is false, at_ is set to i and next() returns true. The caller gets the fields widget and 12 with an empty rec.error, and may store 12 before it ever asks failed(). With the new behaviour the same input makes next() return false with rec.fields empty, and failed() is true because in_.bad() is set.

Quoted fields go wrong in a different way. If the buffer ends after the opening quote and the text red, gre, the present code reports "quoted field not closed", which blames the data for an input error. There is also a narrower case: the buffer ends in "red" with its closing quote, followed by a carriage return. at_line_end needs the next byte to recognise the line break, does not get it, and the record is rejected with "text after a closing quote". Both should return false when the stream is bad, because the missing bytes could have made the record valid.

I handle this at the three points where the scan can run out of bytes and draw a conclusion from it: inside an open quote, after a closing quote followed by a carriage return, and at the end of the record. A shared lambda, give_up, clears the partial fields, moves at_ to the end of the buffer and returns false. Moving at_ matters because otherwise the next call would find the same leftover bytes and scan them again. With at_ at the end, have(at_) is false and later calls return false as well.

A single test of in_.bad() inside fail would be shorter, but it would not cover the bare field, which never reaches fail. It would also rest on the unstated assumption that the stream cannot be bad while the scan is still judging bytes it already has. Checking for a missing byte together with in_.bad() states the condition directly. Making have() throw is not attractive either, since next() already has a documented way to report failure through its return value.

Some results must stay as they are. A record whose line break is already in the buffer is still returned, because have(i) is true and skip_line(i) runs as before. A bare field with a quote inside it is malformed whatever follows, so it keeps its error. At a true end of input in_.bad() is false, so an unterminated last line is still accepted and an unclosed quote is still an error.

One consequence deserves mention. When an open quote runs over later lines and the stream then breaks, those later lines are dropped too, whereas today the reader reports the quote and resumes on the following line. I accept that, because nobody can tell whether the quote would have closed, and the run has failed anyway.

A test needs a stream buffer that serves some bytes and then throws, which istream turns into badbit. The reader probably fetches large pieces and may discard one that fails midway, so the buffer should serve a full first piece before throwing; the exact size has to be checked. The test should cover the bare, quoted and carriage return cases, call next() twice to confirm that it stays false, and assert failed(). The same texts served by an ordinary string stream should keep their present results.

@@ -3,7 +3,8 @@
  * next unread byte. next() drops consumed bytes, skips blank lines, then scans quoted or bare
  * fields up to a line end. have() pulls more input as the scan needs it. On a malformed record it
  * sets the reason, and skip_line() jumps past the line where the record began. consumed() is
- * dropped_ plus at_, and line_ is the next record's line.
+ * dropped_ plus at_, and line_ is the next record's line. When the stream fails before a record is
+ * complete or known to be malformed, next() drops what was read of it and returns false.
  */
 #include "csv.h"
 
@@ -76,6 +77,13 @@
   const auto at_line_end = [&](std::size_t k) {
     return !have(k) || buf_[k] == '\n' || (buf_[k] == '\r' && have(k + 1) && buf_[k + 1] == '\n');
   };
+  // A failed read is not the end of the input, so the record it cuts off is neither complete nor
+  // malformed. It goes with the rest of the buffer, so that later calls return false as well.
+  const auto give_up = [&] {
+    rec.fields.clear();
+    at_ = buf_.size();
+    return false;
+  };
   const auto fail = [&](const char* why) {
     rec.error = why;
     // Resumes after the line where the record began, even when an open quote ran over later lines.
@@ -89,7 +97,11 @@
     if (have(i) && buf_[i] == '"') {
       ++i;
       while (true) {
-        if (!have(i)) return fail("quoted field not closed");
+        if (!have(i)) {
+          // The closing quote may be in the part that could not be read.
+          if (in_.bad()) return give_up();
+          return fail("quoted field not closed");
+        }
         if (i - start > max_record_) return fail("record too long (a quote not closed?)");
         if (buf_[i] == '"') {
           if (have(i + 1) && buf_[i + 1] == '"') {
@@ -103,7 +115,11 @@
         if (buf_[i] == '\n') ++lines;
         field += buf_[i++];
       }
-      if (!at_line_end(i) && buf_[i] != ',') return fail("text after a closing quote");
+      if (!at_line_end(i) && buf_[i] != ',') {
+        // A '\r' in the last byte read may belong to a "\r\n" that the failure split.
+        if (buf_[i] == '\r' && !have(i + 1) && in_.bad()) return give_up();
+        return fail("text after a closing quote");
+      }
     } else {
       while (!at_line_end(i) && buf_[i] != ',') {
         if (buf_[i] == '"') return fail("quote inside an unquoted field");
@@ -112,12 +128,16 @@
       }
     }
     rec.fields.push_back(std::move(field));
-    if (have(i) && buf_[i] == ',') {
+    if (!have(i)) {
+      // Without a line break, only the real end of the input completes the record.
+      if (in_.bad()) return give_up();
+      at_ = i;
+    } else if (buf_[i] == ',') {
       ++i;
       continue;
+    } else {
+      skip_line(i);
     }
-    if (have(i)) skip_line(i);
-    else at_ = i;
     line_ += lines + 1;
     return true;
   }
